A read on the Windows serial line can lose bytes that have already arrived. If the device goes away just after the last byte of an answer is taken, the read throws and the complete answer is never handed over. If a byte arrives just as the last wait runs out, the read reports silence although the driver holds that byte, which then turns up in front of the next answer. Bytes that have arrived should reach the reader first. A failure found after them should still be reported, by the next wait for bytes, with the same message as today.

`receive` asks `ReadFile` for one byte, appends it to `buffer`, and then calls `take_queued` for whatever else the driver holds. `take_queued` gets its count from `queued`, which calls `fail` when `ClearCommError` fails, and it calls `fail` again when its own `ReadFile` fails. Both throws happen after at least one byte has been appended, so `receive` never returns true for that byte. A failure that only concerns the bytes still to come therefore also discards the success that preceded it.

The second loss is in the branch where the first `ReadFile` times out. There `queued()` is called only because it throws on a pulled line, and its return value is dropped. A byte that lands between the end of the wait and that call is counted by the driver and then ignored. On an earlier slice this does no harm, because the next `ReadFile` picks the byte up. On the last slice `receive` returns false, which tells the reader that the line was silent.

Take an answer "OK\n" whose line feed arrives on its own, with the adapter pulled right after it. Today `got` is 1, the line feed is appended, `ClearCommError` fails, and `fail` throws "COM3: device disconnected" if the code means a lost device. The reader never gets "OK\n", and a disconnected port refuses every later use. With the change, `receive` returns true with the line feed in `buffer`, the error code is kept, and the next call to `receive` throws that same message.

For the timeout, take `timeout_ms` 1000 with `waited` at 960 and `slice` at 40, and a byte that arrives just after `ReadFile` gives up. Today `queued()` returns 1, the result is ignored, 960 + 40 reaches 1000, and `receive` returns false. The byte stays with the driver and becomes the start of the next read, where it is probably taken for part of another answer. With the change, the count of 1 leads to a second `ReadFile`, the byte is appended, and `receive` returns true.

Both cases need the same thing: `take_queued` has to report an error without deciding what to do about it, because only `receive` knows whether bytes were gained. So `take_queued` returns the Win32 code, or `ERROR_SUCCESS`, and absorbs the `ClearCommError` call, since `queued` then has no other use. `receive` keeps the code when it has bytes to deliver and calls `fail` at once when it has none. A line pulled in the middle of a silent wait is thus reported as early as it is now.

I could simply swallow an error that follows a received byte and trust the next call to run into it again. That is likely to work for a device that is gone, but another driver error might occur once and then vanish without a trace. Keeping the code in `held_error_` and raising it at the start of the next `receive` avoids that, and it also saves a further wait on a line already known to be dead. `std::exchange` clears the code as it is raised, so an error that does not mean a disconnection is reported once and later reads try the line again, as they can today.

The error has to be captured before the string is resized, so that no other call comes between `ReadFile` and `GetLastError`. A failed second `ReadFile` still contributes no bytes, as before. If the timeout branch finds bytes counted but the read for them fails, `buffer` has not grown, so the failure is thrown immediately. A write made while an error is held is unaffected, because it gets its own result from the system.

A test should pin down that a complete answer followed by a hang-up is returned whole, and that the next read throws "device disconnected". An unfinished answer followed by a hang-up should still end in that exception. Both races are narrow, so a test over a linked pseudo-terminal will probably hit them only sometimes, and its assertions must hold whichever way the timing falls.

@@ -198,9 +198,13 @@
     // Waits for one byte, then takes what else the driver holds. Windows
     // would hand back everything there is from one ReadFile of many bytes;
     // wine waits out the whole timeout for a read it cannot fill, so the
-    // first byte is asked for alone and the rest by its count.
+    // first byte is asked for alone and the rest by its count. A failure
+    // that shows once bytes have come is held for the next call: those bytes
+    // may complete an answer, and go to the reader first.
     bool receive(std::string& buffer, int timeout_ms) override
     {
+        if (held_error_ != ERROR_SUCCESS)
+            fail("read failed", std::exchange(held_error_, ERROR_SUCCESS));
         const auto start = Clock::now();
         for (;;) {
             const auto waited =
@@ -214,38 +218,44 @@
                 fail("read failed", ::GetLastError());
             if (got == 1) {
                 buffer.push_back(first);
-                take_queued(buffer);
+                held_error_ = take_queued(buffer);
                 return true;
             }
-            queued();  // a pulled line shows here
+            // A pulled line shows here, and so does a byte that came just as
+            // the wait ran out: a line that sent one is not silent.
+            const std::size_t size_before = buffer.size();
+            const DWORD error = take_queued(buffer);
+            if (buffer.size() > size_before) {
+                held_error_ = error;
+                return true;
+            }
+            if (error != ERROR_SUCCESS)
+                fail("read failed", error);
             if (waited + slice >= timeout_ms)
                 return false;
         }
     }
 
-    // The bytes the driver holds, found out by ClearCommError, which fails
-    // once the device is gone.
-    DWORD queued()
+    // Appends the bytes the driver holds, their count found out by
+    // ClearCommError, which fails once the device is gone. Returns the error
+    // of the call that failed, ERROR_SUCCESS when none did, and throws
+    // nothing for it: only receive knows whether bytes came before it.
+    DWORD take_queued(std::string& buffer)
     {
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(handle_, &errors, &status))
-            fail("read failed", ::GetLastError());
-        return status.cbInQue;
-    }
-
-    void take_queued(std::string& buffer)
-    {
-        const DWORD count = std::min(queued(), CHUNK);
+            return ::GetLastError();
+        const DWORD count = std::min(status.cbInQue, CHUNK);
         if (count == 0)
-            return;
+            return ERROR_SUCCESS;
         const std::size_t old_size = buffer.size();
         buffer.resize(old_size + count);
         DWORD got = 0;
         const BOOL ok = ::ReadFile(handle_, buffer.data() + old_size, count, &got, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         buffer.resize(old_size + (ok ? got : 0));
-        if (!ok)
-            fail("read failed", ::GetLastError());
+        return error;
     }
 
     [[noreturn]] void fail(const char* what, DWORD error)
@@ -264,6 +274,7 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     int wait_ms_ = 0;
+    DWORD held_error_ = ERROR_SUCCESS;  // a failure the next receive reports
 };
 
 }  // namespace
